The scene painter works out the same transforms separately in several places. The model and its onion-skin ghosts each build the upright-plus-yaw rotation. The bone marker and the highlight point each check a bone index against the palette before using its matrix. The ground, the ghosts and both markers each spell out the projection and view product. If one copy changes without the others, ghosts or markers drift away from the model. Please have each of these rules stated once in the painter's source and shared by those passes, with the painted picture and the public interface unchanged.

Three small rules about transforms are written out more than once in this painter. The first is how a yaw is combined with the upright rotation, the second is when a bone index has a matrix in the palette, and the third is the order in which projection, view and a local matrix are multiplied. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The rotation is the most delicate of the three. `modelMatrix` starts from an identity matrix, rotates by `uprightRotation()` and then by `frame.yaw`, and its comment explains that `QMatrix4x4::rotate` multiplies on the right, so the yaw acts on model coordinates first. `paintGhosts` repeats the same two calls with `ghost.yaw` but without that explanation. A ghost is the same model in another pose, so its rotation has to follow the same convention as the model's. I want one function that takes a yaw and returns the matrix, with the comment about the order next to the calls it describes.

A concrete value shows why the order matters. The class documents the upright rotation as sending x to -x, y to z and z to y. With a yaw of 90 degrees about z, the model point (1, 0, 0) first becomes (0, 1, 0) and then (0, 0, 1). If the two calls were swapped in one copy, the point would first become (-1, 0, 0) and then (0, -1, 0). Both present copies give (0, 0, 1) up to rounding, and the shared function gives the same result because it makes the same calls in the same order.

The bone lookup is duplicated in a less obvious way, because its two forms are negations of each other. `paintBoneMarker` returns when `selectedBone` is below 0 or not less than `palette.size()`, while `paintHighlightPoint` maps the place only when `shown.bone` is at least 0 and less than `palette.size()`. Both then index the palette with a second cast to `size_t`. I prefer a lookup that returns a pointer to the matrix, or null when the palette has no such bone. The check and the access then sit in one expression, and neither caller needs its own cast.

The two passes must keep reacting differently to a missing bone. Take a palette with three matrices. Index 2 finds the last one in both passes, now and afterwards. Index 3 or -1 makes the bone marker return before it draws anything, and makes the highlight point keep its place unmapped by any bone, so that it is then treated as a place relative to the model. A null pointer expresses both cases: the marker returns on it, and the highlight point skips the mapping. An empty palette gives null for any index, which matches the present comparisons as well.

I considered returning an identity matrix for a missing bone, since that would remove the branch from the highlight point. It would be wrong for the bone marker, which would then draw a sphere at the model's origin for a bone that does not exist. Returning a copy in a `std::optional` would also work, but it copies a matrix for no benefit. The pointer refers to the model's own palette and is used only within the function that asked for it, where the palette is not replaced.

The product `frame.projection * frame.view * matrix` appears for the ground, the ghosts, the bone marker and the highlight quad. A shared function for it is tiny, but it states that the local matrix comes last and makes the draw calls shorter. I keep the expression exactly as it stands, so it is still evaluated from left to right. Computing `view * matrix` first would be mathematically equal, yet it could round differently in single precision, and a refactor should not bring that question up.

All three helpers belong in the unnamed namespace, beside `halfHeightAt`, because they need only their arguments and the public static `uprightRotation()`. Making them private members would mean changing the class declaration for no gain. `modelMatrix` keeps its signature and simply passes `frame.yaw` on. That matters because the viewport, the offscreen scene and the paint benchmark call it directly and must get the same matrix as before.

Some similar lines should stay as they are. The ground applies a translation before its upright rotation and has no yaw, so it shares only the final product and not the rotation function. The two markers also build their local matrices differently: the sphere starts from `m_modelMatrix` and divides by the radius of its mesh, while the quad undoes the view's rotation in order to face the viewer. Merging those would need parameters that hide more than they save.

A test should pin down behaviour rather than the helpers. `modelMatrix` with a yaw of 90 degrees should map (1, 0, 0) to (0, 0, 1) within a small tolerance, and with an identity yaw it should map (1, 0, 0) to (-1, 0, 0). For painted frames, the useful cases are a ghost whose yaw differs from the frame's, a selected bone at the last palette index and one just past it, and a highlight point whose bone is -1. Each of these should give the same picture before and after the change.

@@ -26,6 +26,31 @@
     QMatrix4x4 rotation = matrix;
     rotation.setColumn(3, {0.0f, 0.0f, 0.0f, 1.0f});
     return rotation;
+}
+
+/// Turns a model by a yaw about its z, and its z-up space into the view's y-up one.
+QMatrix4x4 turnedUpright(const QQuaternion &yaw)
+{
+    QMatrix4x4 matrix;
+    // QMatrix4x4::rotate multiplies on the right, so the yaw turns model coordinates before the
+    // upright rotation.
+    matrix.rotate(ScenePainter::uprightRotation());
+    matrix.rotate(yaw);
+    return matrix;
+}
+
+/// The whole way into the frame's picture for what `matrix` brings into the view's y-up space.
+QMatrix4x4 mvpOf(const SceneFrame &frame, const QMatrix4x4 &matrix)
+{
+    return frame.projection * frame.view * matrix;
+}
+
+/// The matrix of a bone; null when the palette has no such bone.
+const QMatrix4x4 *boneMatrix(const BonePalette &palette, int bone)
+{
+    if (bone < 0 || size_t(bone) >= palette.size())
+        return nullptr;
+    return &palette[size_t(bone)];
 }
 
 /// Half the height of what the picture shows where a place is.
@@ -112,12 +137,7 @@
 
 QMatrix4x4 ScenePainter::modelMatrix(const SceneFrame &frame)
 {
-    QMatrix4x4 matrix;
-    // QMatrix4x4::rotate multiplies on the right, so the frame's yaw turns model coordinates
-    // before the upright rotation.
-    matrix.rotate(uprightRotation());
-    matrix.rotate(frame.yaw);
-    return matrix;
+    return turnedUpright(frame.yaw);
 }
 
 void ScenePainter::paint(const SceneFrame &frame)
@@ -166,7 +186,7 @@
     QMatrix4x4 ground;
     ground.translate(0.0f, frame.groundHeight, 0.0f);
     ground.rotate(uprightRotation());
-    const QMatrix4x4 mvp = frame.projection * frame.view * ground;
+    const QMatrix4x4 mvp = mvpOf(frame, ground);
     // The fading ground is made only the first time it is asked for. If it cannot be used, the
     // tiled ground is drawn instead.
     if (frame.fadingGround && !m_fadingGround)
@@ -189,10 +209,7 @@
 void ScenePainter::paintGhosts(const SceneFrame &frame)
 {
     for (const OnionSkin::Ghost &ghost : frame.onionSkin.ghosts()) {
-        QMatrix4x4 matrix;
-        matrix.rotate(uprightRotation());
-        matrix.rotate(ghost.yaw);
-        m_surfaces.paintGhost(*m_model, frame, ghost, frame.projection * frame.view * matrix);
+        m_surfaces.paintGhost(*m_model, frame, ghost, mvpOf(frame, turnedUpright(ghost.yaw)));
         // Clearing depth after each ghost lets the next ghost and the model draw over it whole.
         m_gl.glClear(GL_DEPTH_BUFFER_BIT);
     }
@@ -248,8 +265,8 @@
 // and its wires are thinner than a pixel at this size, so they are drawn as lines.
 void ScenePainter::paintBoneMarker(const SceneFrame &frame)
 {
-    const BonePalette &palette = m_model->palette;
-    if (frame.selectedBone < 0 || size_t(frame.selectedBone) >= palette.size())
+    const QMatrix4x4 *bone = boneMatrix(m_model->palette, frame.selectedBone);
+    if (!bone)
         return;
     const QVector3D extent = m_wireSphere.boxMax() - m_wireSphere.boxMin();
     // The sphere mesh's radius, taken from its box, is divided out below so the marker is exactly
@@ -259,12 +276,12 @@
     if (!(radius > 0.0f))
         return;
 
-    const QVector3D joint = palette[size_t(frame.selectedBone)].column(3).toVector3D();
+    const QVector3D joint = bone->column(3).toVector3D();
     QMatrix4x4 marker = m_modelMatrix;
     marker.translate(joint);
     marker.scale(SphereRadius * halfHeightAt(frame, m_modelMatrix.map(joint)) / radius);
     m_gl.glClear(GL_DEPTH_BUFFER_BIT);
-    drawTextured(m_programs.plain, m_wireSphere, frame.projection * frame.view * marker, GL_LINES);
+    drawTextured(m_programs.plain, m_wireSphere, mvpOf(frame, marker), GL_LINES);
 }
 
 void ScenePainter::paintMarks(const SceneFrame &frame)
@@ -283,13 +300,12 @@
     const HighlightPoint &point = frame.highlight;
     if (!point.on)
         return;
-    const BonePalette &palette = m_model->palette;
     // While a point is dragged, its new place and bone are shown instead of the highlight's stored
     // ones.
     const DraggedPoint shown = frame.marks.draggedPoint.value_or(DraggedPoint{point.position, point.bone});
     QVector3D place = shown.place;
-    if (shown.bone >= 0 && size_t(shown.bone) < palette.size())
-        place = palette[size_t(shown.bone)].map(place);
+    if (const QMatrix4x4 *bone = boneMatrix(m_model->palette, shown.bone))
+        place = bone->map(place);
     place = m_modelMatrix.map(place);
 
     QMatrix4x4 marker;
@@ -302,7 +318,7 @@
     if (point.standing)
         marker.rotate(45.0f, 0.0f, 0.0f, 1.0f);
     m_gl.glClear(GL_DEPTH_BUFFER_BIT);
-    drawTextured(m_programs.plain, m_redQuad, frame.projection * frame.view * marker);
+    drawTextured(m_programs.plain, m_redQuad, mvpOf(frame, marker));
 }
 
 // In the lower left corner, at the same size whatever the window's, turning with the view.
